The two QML gates stop at the first file that does not compile (or, in the markup gate, whose object cannot be made), so the files after it go unchecked and several faults take several runs to find. A message logged with console.warn is reported as its bare text, without the place it came from. Nothing shows that the gates catch a faulty file at all.

Wanted: each gate goes through all its files and reports every faulty one by name, logged messages say which file and line they come from when that is known, and planted faults prove that the gates catch them.

Both gates walk the QML files in one loop inside one test body, and both use fatal assertions inside that loop. In the load gate, `ASSERT_FALSE(component.isError())` returns from the test as soon as one file does not compile. In the markup gate, `ASSERT_NE(object, nullptr)` does the same when no object is made. A fatal assertion in googletest leaves the function, not the iteration, so every file after the faulty one is left unexamined.

This matters because a mistake in QML rarely stays in one file. Suppose the sorted list holds files A, B and C, where B has a syntax error and C has a binding to an undefined name. Today the load gate reports B and ends. C comes to light only after B is mended and the program runs again. With faults gathered per file, the same run gives one failure for B and one for C.

The markup gate loses more than the remaining files. Its last two checks, the count of files that showed markup and the listener that must see no connection, stand after the loop. A null object in the loop therefore skips the check on fetched images too, although it says something useful about the files that were already shown.

The smallest change would be to turn each fatal assertion into an expectation followed by `continue`. I decide against it because leaving the iteration early also skips `messages.take()`. Whatever the broken file had logged by then would stay in the collector and be blamed on the next file. The steps that clean up after a file have to run whether or not an object exists.

Another way would be a parameterized test with one case per QML file. That gives neat names in the output, but the parameter list is built before `SetUpTestSuite` runs, and that is where `initResources()` registers the files. I would have to register the resources during test enumeration, which probably also affects how the build discovers tests. Keeping one loop and gathering the faults inside it avoids that question.

So I move the judgement of one component into plain functions that return a `QStringList` of faults. `makeObject` checks `isError()`, creates the object, and adds a reason when either step fails. `loadFaults` adds the wait for late bindings, the destruction, the event processing and the collected messages. `markupFaults` shows the object, collects the texts that hold the marker and keeps only the messages about binding loops. `expectNoFaults` then turns a non-empty list into one failure under the name of the file.

The two gates do not treat messages alike, and I keep that difference. The load gate fails on any message the collector holds, while the markup gate fails only on messages that contain "Binding loop". Strings made of markup may well provoke other warnings in some pages, and making the second gate stricter is a separate decision. For the same reason the wait stays at 5 ms in the first gate and 30 ms in the second.

The order of destruction needs care. At present the object is reset, events are processed, and only then are the messages taken, so warnings raised during teardown count against the right file. In `loadFaults` the reset is explicit. In `markupFaults` the object lives in the scope of the `if`, so it is gone before `processEvents()` runs. The found texts are copies held in a vector, so I can examine them after that.

The second weakness is in the collector. The handler receives a `QMessageLogContext` but stores only `message`. An error from the QML engine usually starts with its URL and line, so it can be traced. A `console.warn` text has no such prefix. A warning "left over" is reported under the name of the file being loaded, but the call may be in any component that this file uses, and the reader has to search for it.

`withPlace` uses the context to close that gap. If the context gives a file and the message does not already contain it, the file and line follow the text in brackets. A `console.warn("left over")` on line 2 of a component at qrc:/gate/noisy.qml is stored today as "left over", and afterwards as "left over (qrc:/gate/noisy.qml:2)". An engine error that already names its URL is stored unchanged, and so is a message whose context has no file. I join the pieces with `+` rather than chained `arg()` calls, because a logged text may itself contain something like "%1". The search for "Binding loop" still works, since the original text stays whole at the front.

Because the functions take a `QQmlComponent` rather than a resource path, I can hand them small components written in the test. The load case plants four faults: an unclosed brace, an unset required property, a reference to an undefined name and a `console.warn`. Each must be reported with its own reason. After each one, a sound `Item {}` goes through the same engine and the same collector and must come back with no fault, which pins down that nothing leaks from one file to the next.

A separate case fixes the place of a message. It expects exactly one fault, starting with the logged text and holding the file name followed by a line number. I match the line with a pattern instead of a fixed number, because what matters is that there is a line to go to, not how the engine counts lines for a handler.

The markup case uses the marker "<b>" instead of an image tag, so the planted text has nothing to load. A `Text` with its default format holds "<b>bold</b>" and must be reported, since that format is not `Qt::PlainText`. The same text with `Text.PlainText` must pass. Both raise the count of components that showed markup, while one that does not compile gives a fault and leaves the count alone. I wrap each `Text` in an `Item`, because `collectTexts` promises the texts under the object it is given. I do not assert the number of faults, because a text reached both as a child and as a visual child could probably be listed twice.

No check becomes weaker: a compile error, a missing object, a logged message, a format other than plain and a binding loop each still fail the run. What a reader of the output will notice is that failures are grouped per file, that their wording differs a little, and that messages carry a place when there is one. Two small helpers, `relativeName` and `gateUrl`, replace path expressions that the loops and the fixture spell out in several places, so that the new cases do not add further copies.

@@ -2,6 +2,8 @@
 // instantiated (singletons through their module), with the application container in place as the
 // library provides it, and any warning or error the QML engine logs fails the run; and, shown in a
 // window with every translation made of markup, each shows the markup as typed and loads nothing.
+// A faulty file fails by name and the files after it are still checked; cases of the gates' own
+// show them catching planted faults.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 // Every message of a QML or JavaScript origin, and every warning or worse that names a QML file.
+// A text that does not name its source file is followed by the file and line, when Qt gives them.
 class QmlMessages {
 public:
     QmlMessages() {
@@ -56,8 +59,14 @@
         const bool namesQml = message.contains(QLatin1String(".qml"));
         if (instance_ && type != QtDebugMsg && type != QtInfoMsg && (fromQml || namesQml)) {
             std::lock_guard lock(instance_->mutex_);
-            instance_->messages_ << message;
+            instance_->messages_ << withPlace(message, context);
         }
+    }
+    static QString withPlace(const QString& message, const QMessageLogContext& context) {
+        const QString file = QString::fromUtf8(context.file ? context.file : "");
+        if (file.isEmpty() || message.contains(file)) return message;
+        return message + QStringLiteral(" (") + file + QStringLiteral(":") +
+               QString::number(context.line) + QStringLiteral(")");
     }
     static inline QmlMessages* instance_ = nullptr;
     QtMessageHandler previous_ = nullptr;
@@ -79,6 +88,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The file's name in the reports: its path below the QML root of the resources.
+QString relativeName(const QString& path) {
+    return path.mid(QStringLiteral(":/qml/").size());
+}
+
+// Where a piece of QML written in this program claims to stand.
+QUrl gateUrl(const QString& name) {
+    return QUrl(QStringLiteral("qrc:/gate/") + name + QStringLiteral(".qml"));
 }
 
 bool isSingleton(const QString& path) {
@@ -102,6 +121,36 @@
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
     return sorted;
+}
+
+// The component's object, made with the given values; when there is none, the faults gain the reason.
+std::unique_ptr<QObject> makeObject(QQmlComponent& component, const QVariantMap& properties,
+                                    QStringList& faults) {
+    if (component.isError()) {
+        faults << QStringLiteral("does not compile: ") + component.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object) faults << QStringLiteral("makes no object: ") + component.errorString();
+    return object;
+}
+
+// Everything wrong with a component that is made and destroyed again: no object, or any message
+// logged meanwhile. The messages are taken in every case, so none is blamed on the next component.
+QStringList loadFaults(QQmlComponent& component, const QVariantMap& properties, QmlMessages& messages) {
+    QStringList faults;
+    std::unique_ptr<QObject> object = makeObject(component, properties, faults);
+    // Bindings that run late (timers of zero, deferred font tokens) have their turn.
+    if (object) QTest::qWait(5);
+    object.reset();
+    QCoreApplication::processEvents();
+    return faults + messages.take();
+}
+
+// One failure for the file, with all its faults; the caller goes on to the next file.
+void expectNoFaults(const QString& path, const QStringList& faults) {
+    EXPECT_TRUE(faults.isEmpty()) << relativeName(path).toStdString() << ":\n"
+                                  << faults.join('\n').toStdString();
 }
 
 class QmlGate : public ::testing::Test {
@@ -143,7 +192,7 @@
 
     QObject* helper(const char* qml) {
         QQmlComponent component(engine_.get());
-        component.setData(QByteArray(qml), QUrl(QStringLiteral("qrc:/gate/helper.qml")));
+        component.setData(QByteArray(qml), gateUrl(QStringLiteral("helper")));
         QObject* object = component.create();
         if (object) object->setParent(engine_.get());
         return object;
@@ -157,29 +206,18 @@
     ASSERT_GT(files.size(), 40) << "the resources hold the shell and the kit";
     QmlMessages messages;
     for (const QString& path : files) {
-        const QString relative = path.mid(QStringLiteral(":/qml/").size());
-        const QString module = relative.section(QLatin1Char('/'), 0, 0);
+        const QString module = relativeName(path).section(QLatin1Char('/'), 0, 0);
         const QString type = QFileInfo(path).completeBaseName();
         QQmlComponent component(engine_.get());
         if (isSingleton(path)) {
             const QString use =
                 QStringLiteral("import QtQml\nimport %1 1.0\nQtObject { property var touched: %2 }")
                     .arg(module, type);
-            component.setData(use.toUtf8(),
-                              QUrl(QStringLiteral("qrc:/gate/") + type + QStringLiteral(".qml")));
+            component.setData(use.toUtf8(), gateUrl(type));
         } else {
             component.loadUrl(QUrl(QStringLiteral("qrc") + path));
         }
-        ASSERT_FALSE(component.isError())
-            << relative.toStdString() << ": " << component.errorString().toStdString();
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(requiredProperties(path)));
-        EXPECT_NE(object, nullptr) << relative.toStdString() << ": " << component.errorString().toStdString();
-        // Bindings that run late (timers of zero, deferred font tokens) have their turn.
-        QTest::qWait(5);
-        object.reset();
-        QCoreApplication::processEvents();
-        const QStringList logged = messages.take();
-        EXPECT_TRUE(logged.isEmpty()) << relative.toStdString() << ":\n" << logged.join('\n').toStdString();
+        expectNoFaults(path, loadFaults(component, requiredProperties(path), messages));
     }
 }
 
@@ -201,6 +239,30 @@
     auto* content = object->property("contentItem").value<QQuickItem*>();
     if (content && !qobject_cast<QQuickItem*>(object) && content->parentItem())
         collectTexts(content->parentItem(), marker, found);
+}
+
+// Everything wrong with a component shown in the window: no object, a text with the marker in a
+// format other than plain, or a binding loop. Counts the component when a text held the marker.
+QStringList markupFaults(QQuickWindow& window, QQmlComponent& component, const QVariantMap& properties,
+                         const QString& marker, QmlMessages& messages, int& shownWithMarkup) {
+    QStringList faults;
+    std::vector<ShownText> found;
+    if (auto object = makeObject(component, properties, faults)) {
+        showIn(window, object.get());
+        // Drawn at least twice: layout, images and late bindings have had their turn.
+        QTest::qWait(30);
+        collectShown(object.get(), marker, found);
+    }
+    QCoreApplication::processEvents();
+    for (const ShownText& shown : found) {
+        if (shown.format != Qt::PlainText)
+            faults << QStringLiteral("shown in text format %1: ").arg(shown.format) + shown.text;
+    }
+    shownWithMarkup += found.empty() ? 0 : 1;
+    for (const QString& message : messages.take()) {
+        if (message.contains(QLatin1String("Binding loop"))) faults << message;
+    }
+    return faults;
 }
 
 TEST_F(QmlGate, TranslationsOfMarkupShowAsTypedInEveryPageAndDialogAndLoadNothing) {
@@ -228,28 +290,73 @@
     int shownWithMarkup = 0;
     for (const QString& path : files) {
         if (isSingleton(path)) continue;
-        const std::string relative = path.mid(QStringLiteral(":/qml/").size()).toStdString();
         QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc") + path));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(requiredProperties(path)));
-        ASSERT_NE(object, nullptr) << relative << ": " << component.errorString().toStdString();
-        showIn(window, object.get());
-        // Drawn at least twice: layout, images and late bindings have had their turn.
-        QTest::qWait(30);
-        std::vector<ShownText> found;
-        collectShown(object.get(), marker, found);
-        for (const ShownText& shown : found)
-            EXPECT_EQ(shown.format, Qt::PlainText) << relative << ": " << shown.text.toStdString();
-        shownWithMarkup += found.empty() ? 0 : 1;
-        object.reset();
-        QCoreApplication::processEvents();
-        for (const QString& message : messages.take())
-            EXPECT_FALSE(message.contains(QLatin1String("Binding loop")))
-                << relative << ": " << message.toStdString();
+        expectNoFaults(path, markupFaults(window, component, requiredProperties(path), marker, messages,
+                                          shownWithMarkup));
     }
     EXPECT_GT(shownWithMarkup, 30) << "the pages and dialogs showed the translations";
     EXPECT_FALSE(listener.connectionWithin(std::chrono::milliseconds(500)))
         << "a translation's image was fetched";
 }
 
+TEST_F(QmlGate, PlantedLoadFaultsAreReportedAndTheNextComponentIsJudgedAlone) {
+    struct Planted {
+        const char* qml;
+        const char* reason;
+    };
+    const std::vector<Planted> plantedFaults = {
+        {"import QtQuick\nItem {", "does not compile"},
+        {"import QtQuick\nItem { required property int count }", "makes no object"},
+        {"import QtQuick\nItem { property var extent: absent.extent }", "absent is not defined"},
+        {"import QtQuick\nItem { Component.onCompleted: console.warn(\"left over\") }", "left over"},
+    };
+    QmlMessages messages;
+    for (const Planted& planted : plantedFaults) {
+        QQmlComponent broken(engine_.get());
+        broken.setData(QByteArray(planted.qml), gateUrl(QStringLiteral("broken")));
+        const QString faults = loadFaults(broken, {}, messages).join('\n');
+        EXPECT_TRUE(faults.contains(QLatin1String(planted.reason)))
+            << planted.qml << "\nreported: " << faults.toStdString();
+
+        QQmlComponent sound(engine_.get());
+        sound.setData(QByteArray("import QtQuick\nItem {}"), gateUrl(QStringLiteral("sound")));
+        const QStringList left = loadFaults(sound, {}, messages);
+        EXPECT_TRUE(left.isEmpty()) << "after " << planted.qml << ":\n" << left.join('\n').toStdString();
+    }
+}
+
+TEST_F(QmlGate, AMessageWithoutItsSourceIsReportedWithFileAndLine) {
+    static const QRegularExpression place(QStringLiteral("noisy\\.qml:[0-9]+"));
+    QmlMessages messages;
+    QQmlComponent noisy(engine_.get());
+    noisy.setData(QByteArray("import QtQuick\nItem { Component.onCompleted: console.warn(\"left over\") }"),
+                  gateUrl(QStringLiteral("noisy")));
+    const QStringList faults = loadFaults(noisy, {}, messages);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String("left over"))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(place)) << faults.first().toStdString();
+}
+
+TEST_F(QmlGate, ATextShownAsMarkupIsReportedAndAPlainOnePasses) {
+    QQuickWindow window;
+    QmlMessages messages;
+    int shownWithMarkup = 0;
+    const auto faultsOf = [&](const char* qml) {
+        QQmlComponent component(engine_.get());
+        component.setData(QByteArray(qml), gateUrl(QStringLiteral("markup")));
+        return markupFaults(window, component, {}, QStringLiteral("<b>"), messages, shownWithMarkup);
+    };
+    EXPECT_FALSE(faultsOf("import QtQuick\nItem { Text { text: \"<b>bold</b>\" } }").isEmpty());
+    EXPECT_EQ(shownWithMarkup, 1);
+
+    const QStringList plain = faultsOf(
+        "import QtQuick\nItem { Text { text: \"<b>bold</b>\"; textFormat: Text.PlainText } }");
+    EXPECT_TRUE(plain.isEmpty()) << plain.join('\n').toStdString();
+    EXPECT_EQ(shownWithMarkup, 2);
+
+    EXPECT_FALSE(faultsOf("import QtQuick\nItem {").isEmpty());
+    EXPECT_EQ(shownWithMarkup, 2) << "a component without an object shows nothing";
+}
+
 }  // namespace
 }  // namespace kurno::qt::testing
